The network test switches should be usable from launch extras as fully as from the command line. Today the extras cover only netbot, netauto, netready and nethitch. A phone gets its launch options as extras, so it cannot be given a simulated ping or loss, a timed start, a test match length, a test seat team or the lead switch. Let extras named netping, netloss, netstart, netmatch, netsit and netlead work as well, with the same value rules as the arguments of those names. A usable extra replaces the argument's value, and existing arguments and extras keep their present effect.

Read recognises each test switch in up to two places: a branch in the argument loop, and a separate statement after the loop that asks `extra` for the same name. The two sets do not match. The loop knows ten switches of this kind: the flags netbot, netauto, netready and netlead, and the options with a value netstart, netmatch, netsit, netping, netloss and nethitch. The extras cover only netbot, netauto, netready and nethitch, so six switches exist solely as arguments.

That matters because of where extras come from. Application documents that phones pass launch extras with the starting intent, while the desktop gets them from "-extra key=value". A phone is the device on which I most want to try simulated delay and loss, yet those are among the switches it cannot receive this way. Nothing tells the user either: an extra that Read does not ask for simply has no effect.

The smallest answer is six more statements after the loop. I do not want that, because it repeats the cause. Each switch would still be spelled twice, and netping and netloss would need their clamping either copied or moved out anyway. The next switch could again be given to one source and forgotten in the other.

SetHitch already points to a better shape. It takes the text, applies the rule for that switch and is called from both the argument branch and the extra. I give the other value switches a function of the same form, so that parsing and limits belong to the switch and not to the place the text came from.

Two small tables then hold the names. FlagSwitches pairs a name with the address of the bool it turns on, and ValueSwitches pairs a name with the function that takes its text. The argument loop looks an argument up through Named, which expects a leading "-" before the stored name, and the extras step walks both tables and asks `extra` for each stored name. A switch listed once therefore works from both sources. One table with an optional value would also do, but flags and value switches differ in whether they consume the next argument, so two types keep each loop branch free of a further test.

The position of the two lookups in the loop is important. Flags must be matched before the `!hasValue` branch, since "-netlead" as the last argument has to work. Value switches must be matched after that branch, because they take `args[++i]` without a bounds check. I keep both positions, so a trailing "-netping" is still ignored, and "-netsit -netbot" still makes "-netbot" the team text and not an option.

The options that describe the launch itself stay outside the tables. "-teams2" sets a local variable, and "-netjoin" writes a trimmed address into the wish, with its own reading of a blank address. The matching extras also have different shapes, such as "teams" equal to "2", so forcing them into the same tables would need exceptions for little gain.

Take the extra netping with the value "120" and no arguments. Under the present lines nobody asks `extra` for that key, so NetLink::FakePingMs keeps the value it had, which is 0 by default. Under the new lines the walk over ValueSwitches finds the text and calls SetPing, which reads 120 as a whole number, and FakePingMs becomes 120. The arguments "-netping", "120" give 120 under both versions.

Now take the arguments "-netloss", "0.5" together with the extra netloss set to "1.5". At present the extra is ignored and FakeLoss ends at 0.5. With the tables the extra is applied after the arguments, SetLoss clamps 1.5 to 1.0, and FakeLoss ends at 1.0. If the extra says "abc" instead, SetLoss finds no number and leaves the 0.5 from the argument alone, just as a second unreadable "-netloss" argument does today.

The two switches in seconds follow another rule, and I preserve it. An unreadable or negative "-netstart" or "-netmatch" sets 0 today, because the code falls back with `value_or(0.0f)` and then takes the maximum with 0. Hence "-netstart 5" with an extra netstart of "soon" ends at 0, not at 5. It might look kinder to keep the earlier value for extras, but then one switch would have two meanings depending on its source, which is what I am trying to end. SecondsOrZero states the rule once for both switches, and the comment above Read mentions the consequence for extras.

Flags keep their asymmetry as well. An extra counts only when it is exactly "1", so netlead=1 turns TestLead on, while netlead=0 does nothing and cannot cancel a "-netlead" argument. The value switch netsit simply stores its text, so an empty netsit extra replaces an argument's team with "", which NetSim documents as off for TestSitTeam.

The tables hold addresses of static inline members of NetSim and plain function pointers. Both are constant expressions, so the tables can be `constexpr` and do not depend on initialisation order between source files. Named builds a short string for each comparison, which is unimportant for a handful of launch arguments and avoids any special case for an empty argument.

A caller that already passes one of the six names as an extra will notice the difference, because the value now takes effect. That is the requested behaviour, and the only difference I intend. The signature of Read and the Wish it returns do not change, and the extras for netbot, netauto, netready and nethitch are still judged by the same conditions. The header's description of Read already speaks of setting the switches from the arguments and extras, so it needs no correction.

A test should give Read each of the six names as an extra with no arguments and check the matching static, including the clamped ends for netping and netloss. It should also pin precedence: a readable extra beats the argument, an unreadable netping or netloss extra leaves the argument's value, and an unreadable netstart extra gives 0. Finally it should hold the loop's old edges in place, with "-netlead" as the last argument still on and "-netping" as the last argument still ignored. The switches are static, so each case has to begin with ResetStatics.

@@ -4,6 +4,8 @@
  * component and loads the arena if the active scene does not fit. Update then waits for active
  * match rules and calls Begin once, which starts NetSim directly or, for a quick match, through
  * the lobby's callbacks. ResetStatics has to run before Read, or it would wipe what Read set.
+ * The test switches stand in two tables that serve both sources, so the arguments "-netping 120"
+ * and the extra netping=120 mean the same; a new switch needs one table entry.
  */
 #include "Runtime/Net/NetLaunch.h"
 
@@ -56,6 +58,68 @@
     if (const std::optional<float> v = Float(text))
         NetSim::TestHitchEvery = *v > 0.0f ? std::max(*v, ShortestHitchEvery) : 0.0f;
 }
+
+// Unreadable or negative text gives 0, whereas an unreadable ping or loss below keeps the earlier
+// setting.
+float SecondsOrZero(const std::string& text) {
+    return std::max(0.0f, Float(text).value_or(0.0f));
+}
+
+void SetStart(const std::string& text) {
+    NetSim::TestStartAfter = SecondsOrZero(text);
+}
+
+void SetMatch(const std::string& text) {
+    NetSim::TestMatchSeconds = SecondsOrZero(text);
+}
+
+void SetSit(const std::string& text) {
+    NetSim::TestSitTeam = text;
+}
+
+void SetPing(const std::string& text) {
+    if (const std::optional<int> ms = Whole(text))
+        NetLink::FakePingMs = std::clamp(*ms, 0, LongestPingMs);
+}
+
+void SetLoss(const std::string& text) {
+    if (const std::optional<float> f = Float(text)) NetLink::FakeLoss = std::clamp(*f, 0.0f, 1.0f);
+}
+
+/// A test switch without a value: the argument "-name" or the extra name=1 turns it on.
+struct FlagSwitch {
+    const char* name;
+    bool* on;
+};
+
+/// A test switch with a value: the arguments "-name text" or the extra name=text.
+struct ValueSwitch {
+    const char* name;
+    void (*set)(const std::string& text);
+};
+
+constexpr FlagSwitch FlagSwitches[] = {
+    {"netbot", &NetSim::BotDrives},
+    {"netauto", &NetSim::AutoStart},
+    {"netready", &NetSim::AutoReady},
+    {"netlead", &NetSim::TestLead},
+};
+
+constexpr ValueSwitch ValueSwitches[] = {
+    {"netstart", &SetStart},
+    {"netmatch", &SetMatch},
+    {"netsit", &SetSit},
+    {"netping", &SetPing},
+    {"netloss", &SetLoss},
+    {"nethitch", &SetHitch},
+};
+
+// The table's entry for an argument ("-netping" finds "netping"), nullptr for none.
+template <class T, size_t N> const T* Named(const T (&table)[N], const std::string& argument) {
+    for (const T& entry : table)
+        if (argument == std::string("-") + entry.name) return &entry;
+    return nullptr;
+}
 } // namespace
 
 void NetLaunch::ResetStatics() {
@@ -64,8 +128,10 @@
     NetLink::FakeLoss = 0.0f;
 }
 
-// Extras are applied after the arguments, so a readable "nethitch" extra replaces the argument's
-// value, while the flag extras can switch something on but not off.
+// Extras are applied after the arguments and by the same rules, so a readable value replaces the
+// argument's. An unreadable "netping", "netloss" or "nethitch" extra leaves the argument's value,
+// an unreadable "netstart" or "netmatch" sets 0. The flag extras can switch something on but not
+// off.
 NetLaunch::Wish NetLaunch::Read(const std::vector<std::string>& args, const ReadExtra& extra) {
     Wish wish;
     bool teams2 = false;
@@ -80,36 +146,16 @@
             wish.quick = true;
         } else if (a == "-teams2") {
             teams2 = true;
-        } else if (a == "-netbot") {
-            NetSim::BotDrives = true;
-        } else if (a == "-netauto") {
-            NetSim::AutoStart = true;
-        } else if (a == "-netready") {
-            NetSim::AutoReady = true;
-        } else if (a == "-netlead") {
-            NetSim::TestLead = true;
+        } else if (const FlagSwitch* flag = Named(FlagSwitches, a)) {
+            *flag->on = true;
         } else if (!hasValue) {
             // An option at the end without its value is ignored.
         } else if (a == "-netjoin") {
             // The ++i uses the value up: in "-netjoin -nethost" the address is "-nethost" and host
             // stays false. A blank address trims to "", which Boot takes as no join.
             wish.join = Trim(args[++i]);
-        } else if (a == "-netstart") {
-            // Unreadable or negative text sets 0 here, whereas an unreadable ping or loss below
-            // keeps the earlier setting.
-            NetSim::TestStartAfter = std::max(0.0f, Float(args[++i]).value_or(0.0f));
-        } else if (a == "-netmatch") {
-            NetSim::TestMatchSeconds = std::max(0.0f, Float(args[++i]).value_or(0.0f));
-        } else if (a == "-netsit") {
-            NetSim::TestSitTeam = args[++i];
-        } else if (a == "-netping") {
-            if (const std::optional<int> ms = Whole(args[++i]))
-                NetLink::FakePingMs = std::clamp(*ms, 0, LongestPingMs);
-        } else if (a == "-netloss") {
-            if (const std::optional<float> f = Float(args[++i]))
-                NetLink::FakeLoss = std::clamp(*f, 0.0f, 1.0f);
-        } else if (a == "-nethitch") {
-            SetHitch(args[++i]);
+        } else if (const ValueSwitch* value = Named(ValueSwitches, a)) {
+            value->set(args[++i]);
         } else if (a == "-extra" || a == "-seconds" || a == "-screenshot" || a == "--lobby" ||
                    a == "--profile") {
             // Another part's option: its value is no option of ours.
@@ -122,10 +168,10 @@
     // Only an address given with the extra replaces the argument's.
     if (net == "join")
         if (const std::string ip = Trim(extra("ip").value_or("")); !ip.empty()) wish.join = ip;
-    if (extra("netbot") == "1") NetSim::BotDrives = true;
-    if (extra("netauto") == "1") NetSim::AutoStart = true;
-    if (extra("netready") == "1") NetSim::AutoReady = true;
-    if (const std::optional<std::string> hitch = extra("nethitch")) SetHitch(*hitch);
+    for (const FlagSwitch& flag : FlagSwitches)
+        if (extra(flag.name) == "1") *flag.on = true;
+    for (const ValueSwitch& value : ValueSwitches)
+        if (const std::optional<std::string> text = extra(value.name)) value.set(*text);
     // The condition is the whole "or", since ?: binds weaker than ||.
     wish.teams = teams2 || extra("teams") == "2" ? 2 : 1;
     return wish;
